OmxConsole has no way to show which plug-in files it picks up from a folder without loading them. Add a `--list` option, given before DIR, that prints those files in the order they are offered and then exits, so a missing or misplaced cell is easy to spot.

At present every run of OmxConsole creates a Brain and passes the result of `cellFolder(argc, argv)` to `search4Cells` with the filter `"*.so"` and `true` for `regFiles`. Someone who only wants to know whether a cell lies in the right place therefore has to load everything. The only feedback at that stage is what the error reporter writes to stderr, and a file that the search does not find probably produces no report at all.

`Brain::cellFiles` already answers the question. It is static, and it is documented as returning the files that `search4Cells` offers to `AddCell`, in the same order. I prefer it to walking the directory here, because a second walk could drift away from the Brain's order. An input command beside `wait` would come too late, since the cells are loaded before the first line is read, and it would also involve the parser. The option has to be handled after `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv`, and the default folder depends on the application object. It also has to come before `makeBrain`, so that a listing needs no Brain. The folder and the filter go into locals that both paths use, so the listing and the real search cannot differ in either.

With `--list /opt/cells`, `argv[1]` is `--list`, so today that word is probably taken as the folder and `/opt/cells` is ignored. With the option, `cellFolder` receives `argc - 1` and `argv + 1`, finds `/opt/cells` as its first argument, and a file `a.so` there is printed, probably as `/opt/cells/a.so`. With `--list` alone the count passed on is 1, so the default folder applies. With just `/opt/cells`, `cellFolder` gets the same arguments as before and the cells load as they do now.

A folder that is literally named `--list` now has to be written as `./--list`, which seems acceptable. The listing shows the files offered, not the cells accepted, because the Brain may still refuse one. A test should pin down the order for a folder with a sub-folder, an empty output for a folder without matching files, and an exit status of 0 without any input being read.

@@ -1,3 +1,5 @@
+// OmxConsole --list [DIR]: prints the plug-in files found under DIR, one a line,
+// in the order in which a Brain is offered them, loads none of them and ends.
 // OmxConsole [DIR]: a Brain with the cells found under DIR (default: this
 // program's folder), driven by impulses read from standard input, one a line:
 //   <code> <wParam> <lParam1> <lParam2>
@@ -43,11 +45,22 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
+    // The listing and the Brain look for the same files in the same folder.
+    const std::string cellFilter = "*.so";
+    const bool listOnly = argc > 1 && std::string_view(argv[1]) == "--list";
+    // DIR follows --list, so cellFolder then starts one argument further on.
+    const std::string folder = listOnly ? cellFolder(argc - 1, argv + 1) : cellFolder(argc, argv);
+    if (listOnly) {
+        for (const std::string& file : omx::Brain::cellFiles(folder, cellFilter))
+            std::cout << file << std::endl;
+        return 0;
+    }
+
     const omx::OwnedBrain brain = omx::makeBrain(QCoreApplication::applicationFilePath().toStdString());
     brain->setErrorReporter([](int32_t number, const std::string& source, const std::string& description) {
         std::cerr << "error report: " << number << ' ' << source << ": " << description << std::endl;
     });
-    brain->search4Cells(cellFolder(argc, argv), "*.so", true);
+    brain->search4Cells(folder, cellFilter, true);
 
     std::string text;
     while (std::getline(std::cin, text)) {
